The TUniDIB tests check much of the pixel code in one format only. Nothing stores or reads a dot through the cursor at 8, 16 or 32 bits, out-of-range access at 16 bits is tried in variant 0 alone, and the 16-bit packing functions are never called directly. Drawing is not checked at 4 or 32 bits, and row order only at 1 bit. Palettes are checked at 1 and 24 bits. A mistake in one format could therefore pass unnoticed. Please cover random and cursor access in every depth and 16-bit variant, and palettes, row order and bottom-up clipping when drawing.

TUniDIB chooses its pixel operations once, through member pointers, and each depth has its own set of four: set, get, write next and read next. At 16 bits there is a separate set for each of the four variants. That makes nine sets in total, and a correct result in one of them says little about the others.

The present tests do not follow that structure. The degenerate-size test writes its one dot as `dib.SetPixel(0, 0, 1)` and expects `1u`, which covers a single value at a single depth. The out-of-range test loops over `{1, 4, 8, 16, 24, 32}` and constructs the picture without a variant, so at 16 bits it always takes variant 0. Variants 1, 2 and 3 never meet a negative coordinate or a cursor past the memory there.

I want one list of formats that any test can loop over, instead of a hand-written set of depths in each test. `kFormats` holds the nine combinations, and each entry carries two sample values, `first` and `second`. A small `Make` member builds the picture, so the casts to `uint8_t` stand in one place, and an output operator lets `SCOPED_TRACE` name the failing format. TUniDIB cannot be copied, but returning it as a temporary works because no copy is made.

The alternative is gtest's value-parameterised tests. They would report each format as its own test, but they need a fixture and an instantiation, while this file already uses plain loops with `SCOPED_TRACE`. I stay with the loops, since they give the same information on failure and read like the neighbouring tests.

The sample values need care. A 16-bit word drops bits that do not fit, so a value such as 0xABCDEF would not read back as written. The samples keep each component within 0x1F, except the one component that has a sixth bit in its variant, which may go up to 0x3F. Both samples are non-zero, because new pixel memory is zero and a write that did nothing would otherwise look correct.

For random access the main risk is disturbing a neighbour, above all at 1 and 4 bits, where dots share a byte. The new test fills a 5 by 3 picture with `first`, clears dot (2, 1), then sets it to `second`, and compares the whole picture after each step. Clearing matters as a separate step, because at 1 bit both samples are 1, so an operation that only ever sets bits would pass without it.

For the 16-bit packing, the header declares `PackPixel16` and `UnpackPixel16` and says that they are exposed for the tests of the pixel operations. I call them on the same cases as `SetPixel` and `GetPixel`, so the table states one expectation for both routes. The expected value on reading back stays as it is now: the case's value, or 0 when its word is 0.

The last row of the present table exercises one component at a time. In variant 3, 0x00003E gives 0x001F and 0x000001 gives 0x8000. Neither shows that the parts combine. With the new row, 0x1F1F3F in variant 3 has red 0x1F for 0x7C00, green 0x1F for 0x03E0, and blue 0x3F for 0x001F plus 0x8000, so the word must be 0xFFFF. The full value in variant 0 gives 0x7FFF, because nothing there uses bit 15.

A word has only 65536 values, so the round trip can be tested exhaustively. In variants 1 to 3 each word must come back from unpacking and packing unchanged. In variant 0 I stop below 0x8000, because a word with bit 15 set is not one that this packing produces, and I do not want to fix a result for it. The loop uses `ASSERT_EQ`, so a broken packing reports one word and not thousands.

For the cursor, the simplest strong check is agreement with random access: write two dots from (1, 1), read them with `GetPixel`, and then read them again through the cursor. I also set dot 3 and call `ReadNext` straight after the two writes, because the header keeps one `Cursor` for both directions. That dot is set only after the writes, so the test makes no claim about whether a sequential write keeps a non-zero value in the other half of a shared byte.

The end of the memory deserves its own test. The existing check places the cursor at row 2 of a two-row picture, so the cursor starts outside and never arrives there by itself. A picture 32 dots wide has no padding at any depth, for example 4 bytes per row at 1 bit and 96 at 24 bits. Writing from (31, 0) must therefore continue at (0, 1), and a write after (31, 1) must leave `Bits` unchanged. I use that width on purpose, since on a padded row the next position would lie in padding, and I do not want to make a promise about that.

The palette test now covers the other depths as well. Today it checks above 8 bits only with a 24-bit picture; I run the same two expectations at 16 and 32 bits too. For the paletted depths, a full palette with distinct red and green values goes into pictures of 1, 4 and 8 bits. At 4 bits, table entry 15 must be red 15 and green 240, while entry 16 must stay zero although the palette holds red 16, green 239 and blue 0x5A there.

Drawing gets one table with a value and an expected `TColor` for each depth, drawn with heights 2 and -2. At 24 and 32 bits, 0x102030 must become 0x302010, on row 1 for the bottom-up picture and on row 0 for the top-down one. For 16 bits I use full green in variant 0 only. How the sixth bit of the other variants scales to eight bits is something I would have to check first, so I leave that out and say so in the comment.

The last case is clipping combined with bottom-up order. The present clipping test uses pictures with height -1, where the two cannot interact. A three-row bottom-up picture on a target two rows high must show memory row 2 and then row 1, and lose row 0. An implementation that flipped against the target's height instead of the picture's would show the wrong rows, and three distinct colours make that visible. Only expectations change, so the class itself behaves as before.

@@ -15,6 +15,34 @@
 
 namespace tessera {
 namespace {
+
+// Every set of pixel operations a TUniDIB can have: the six depths, with 16 bits once for each
+// variant. first and second fit the format, so they read back exactly as written, and both are
+// non-zero, to stand out from the zero memory of a new picture.
+struct PixelFormat {
+  int bits, variant;
+  uint32_t first, second;
+
+  TUniDIB Make(int32_t width, int32_t height) const {
+    return TUniDIB(width, height, static_cast<uint8_t>(bits), static_cast<uint8_t>(variant));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFormat& f) {
+  return out << f.bits << " bits, variant " << f.variant;
+}
+
+constexpr PixelFormat kFormats[] = {
+    {1, 0, 1, 1},
+    {4, 0, 0xA, 0x5},
+    {8, 0, 0xC3, 0x7E},
+    {16, 0, 0x1F0A15, 0x01100E},
+    {16, 1, 0x3F0A15, 0x21100E},
+    {16, 2, 0x1F2B15, 0x01300E},
+    {16, 3, 0x1F0A35, 0x011021},
+    {24, 0, 0xABCDEF, 0x102030},
+    {32, 0, 0x89ABCDEF, 0x10203040},
+};
 
 // A request between two formats takes the next one up: 3 becomes 4 bits with 16 colours, 9 becomes
 // 16 bits with no colour table, and 255 stops at 32.
@@ -63,8 +91,12 @@
     EXPECT_NE(dib.Header.Height, 0);
     // Buffer size must still agree with the header after the sizes are corrected.
     EXPECT_EQ(int64_t{dib.AbsHeight()} * dib.Stride, dib.ImageSize);
-    dib.SetPixel(0, 0, 1);  // the one dot there is must be writable
-    EXPECT_EQ(dib.GetPixel(0, 0), 1u);
+    for (const PixelFormat& f : kFormats) {
+      SCOPED_TRACE(f);
+      TUniDIB dot = f.Make(w, h);
+      dot.SetPixel(0, 0, f.first);  // the one dot there is must be writable
+      EXPECT_EQ(dot.GetPixel(0, 0), f.first);
+    }
   }
 }
 
@@ -74,6 +106,10 @@
   EXPECT_THROW(TUniDIB(1, -(TUniDIB::kMaxSide + 1), 1), ETessera);
   EXPECT_THROW(TUniDIB(8192, 8192, 1), ETessera);
   EXPECT_NO_THROW(TUniDIB(TUniDIB::kMaxSide, 1, 32));
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f);
+    EXPECT_NO_THROW(f.Make(2, 2));
+  }
   EXPECT_THROW(TUniDIB(2, 2, 16, 4), ETessera);
   EXPECT_NO_THROW(TUniDIB(2, 2, 8, 9));  // the variant only matters at 16 bits
 }
@@ -102,6 +138,26 @@
   EXPECT_EQ(dib.Row(0)[0], 0x5A);
   EXPECT_EQ(dib.GetPixel(0, 0), 0x5u);
   EXPECT_EQ(dib.GetPixel(1, 0), 0xAu);
+}
+
+// The whole picture holds first; then dot (2, 1) alone is cleared and set to second. Clearing is a
+// step of its own because at 1 bit first and second are the same.
+TEST(UniDIB, SetPixelLeavesTheOtherDotsAloneInEveryFormat) {
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f);
+    TUniDIB dib = f.Make(5, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) dib.SetPixel(x, y, f.first);
+    }
+    for (uint32_t value : {uint32_t{0}, f.second}) {
+      dib.SetPixel(2, 1, value);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          EXPECT_EQ(dib.GetPixel(x, y), x == 2 && y == 1 ? value : f.first) << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 // Value is read as 0xRRGGBB. Variant 0 keeps the low 5 bits of each component, so 0xE0E0E0 packs
@@ -118,9 +174,11 @@
       {1, 0x3E0000, 0x7C00}, {1, 0x010000, 0x8000}, {1, 0x001F00, 0x03E0}, {1, 0x00001F, 0x001F},
       {2, 0x1F0000, 0x7C00}, {2, 0x003E00, 0x03E0}, {2, 0x000100, 0x8000}, {2, 0x00001F, 0x001F},
       {3, 0x1F0000, 0x7C00}, {3, 0x001F00, 0x03E0}, {3, 0x00003E, 0x001F}, {3, 0x000001, 0x8000},
+      {0, 0x1F1F1F, 0x7FFF}, {1, 0x3F1F1F, 0xFFFF}, {2, 0x1F3F1F, 0xFFFF}, {3, 0x1F1F3F, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "variant " << c.variant << " value " << c.value);
+    EXPECT_EQ(PackPixel16(c.value, c.variant), c.word);
     TUniDIB dib(2, 1, 16, static_cast<uint8_t>(c.variant));
     dib.SetPixel(1, 0, c.value);
     // Dot 1 starts at byte 2, and the word is stored low byte first.
@@ -129,7 +187,21 @@
     EXPECT_EQ(dib.Row(0)[0], 0);
     EXPECT_EQ(dib.Row(0)[1], 0);
     // Reading back gives the value, less the bits the word has no room for.
-    EXPECT_EQ(dib.GetPixel(1, 0), c.word != 0 ? c.value : 0u);
+    const uint32_t kept = c.word != 0 ? c.value : 0u;
+    EXPECT_EQ(dib.GetPixel(1, 0), kept);
+    EXPECT_EQ(UnpackPixel16(c.word, c.variant), kept);
+  }
+}
+
+// Variants 1 to 3 use all 16 bits, so each word must survive unpacking and packing. Variant 0
+// never sets bit 15, so only the words below 0x8000 are tried there.
+TEST(UniDIB, SixteenBitWordsSurviveUnpackingAndPacking) {
+  for (int variant = 0; variant <= 3; ++variant) {
+    SCOPED_TRACE(variant);
+    const uint32_t words = variant == 0 ? 0x8000 : 0x10000;
+    for (uint32_t word = 0; word < words; ++word) {
+      ASSERT_EQ(PackPixel16(UnpackPixel16(static_cast<uint16_t>(word), variant), variant), word);
+    }
   }
 }
 
@@ -179,11 +251,54 @@
   EXPECT_EQ(d24.ReadNext(), 0xABCDEFu);
 }
 
-// Every depth must ignore negative, one-past-the-end and far-off coordinates alike.
+// The cursor reaches the same dots as SetPixel and GetPixel, and one position serves both
+// directions: after two writes from x = 1 the next read gives dot 3.
+TEST(UniDIB, SequentialAndRandomAccessAgreeInEveryFormat) {
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f);
+    TUniDIB dib = f.Make(5, 2);
+    dib.SetCursor(1, 1);
+    dib.WriteNext(f.first);
+    dib.WriteNext(f.second);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0u);
+    EXPECT_EQ(dib.GetPixel(1, 1), f.first);
+    EXPECT_EQ(dib.GetPixel(2, 1), f.second);
+    EXPECT_EQ(dib.GetPixel(3, 1), 0u);
+    dib.SetPixel(3, 1, f.first);
+    EXPECT_EQ(dib.ReadNext(), f.first);
+    dib.SetCursor(1, 1);
+    EXPECT_EQ(dib.ReadNext(), f.first);
+    EXPECT_EQ(dib.ReadNext(), f.second);
+  }
+}
+
+// Rows of 32 dots need no padding at any depth, so the dot after (31, 0) is (0, 1), and the memory
+// ends right after (31, 1).
+TEST(UniDIB, CursorRunsIntoTheNextRowAndStopsAfterTheLast) {
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f);
+    TUniDIB dib = f.Make(32, 2);
+    dib.SetCursor(31, 0);
+    dib.WriteNext(f.first);
+    dib.WriteNext(f.second);
+    EXPECT_EQ(dib.GetPixel(31, 0), f.first);
+    EXPECT_EQ(dib.GetPixel(0, 1), f.second);
+    dib.SetCursor(31, 1);
+    dib.WriteNext(f.second);
+    const auto before = dib.Bits;
+    dib.WriteNext(f.first);  // no memory left
+    EXPECT_EQ(dib.Bits, before);
+    dib.SetCursor(31, 1);
+    EXPECT_EQ(dib.ReadNext(), f.second);
+    EXPECT_EQ(dib.ReadNext(), 0u);
+  }
+}
+
+// Every format must ignore negative, one-past-the-end and far-off coordinates alike.
 TEST(UniDIB, AccessOutsideThePictureTouchesNothing) {
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bits);
-    TUniDIB dib(3, 2, static_cast<uint8_t>(bits));
+  for (const PixelFormat& f : kFormats) {
+    SCOPED_TRACE(f);
+    TUniDIB dib = f.Make(3, 2);
     const auto before = dib.Bits;
     for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {100000, 100000}}) {
       dib.SetPixel(x, y, 0xFFFFFFFF);
@@ -217,11 +332,35 @@
   EXPECT_EQ(mono.Palette->Version, 0x300);
   EXPECT_EQ(mono.Palette->Count, 2);
 
-  // At 24 bits SetPalette changes neither the table nor Palette.
-  TUniDIB rgb(2, 2, 24);
-  rgb.SetPalette(palette);
-  EXPECT_EQ(rgb.ColorTable[0].Red, 0);
-  EXPECT_FALSE(rgb.Palette.has_value());
+  // Above 8 bits SetPalette changes neither the table nor Palette.
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TUniDIB rgb(2, 2, static_cast<uint8_t>(bits));
+    rgb.SetPalette(palette);
+    EXPECT_EQ(rgb.ColorTable[0].Red, 0);
+    EXPECT_FALSE(rgb.Palette.has_value());
+  }
+}
+
+// The table takes 2, 16 or 256 entries, as many as the depth has colours; the rest stays zero.
+TEST(UniDIB, SetPaletteFillsOneEntryForEachColour) {
+  TLogPalette palette{};
+  for (int i = 0; i < 256; ++i) {
+    palette.Entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0x5A, 0};
+  }
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    TUniDIB dib(2, 2, static_cast<uint8_t>(bits));
+    dib.SetPalette(palette);
+    ASSERT_TRUE(dib.Palette.has_value());
+    EXPECT_EQ(dib.Palette->Count, dib.Colors);
+    for (int i = 0; i < 256; ++i) {
+      const bool used = i < dib.Colors;
+      EXPECT_EQ(dib.ColorTable[i].Red, used ? i : 0) << i;
+      EXPECT_EQ(dib.ColorTable[i].Green, used ? 255 - i : 0) << i;
+      EXPECT_EQ(dib.ColorTable[i].Blue, used ? 0x5A : 0) << i;
+    }
+  }
 }
 
 // With height 3 (bottom-up), memory row 0 is drawn at picture row 2; with height -3 (top-down) it
@@ -249,6 +388,36 @@
   }
 }
 
+// Memory row 0 is drawn at row 1 with height 2 and at row 0 with height -2, whatever the depth.
+// The paletted depths share one colour; 16 bits is drawn in variant 0, with full green.
+TEST(UniDIB, DrawOrdersTheRowsAtEveryDepth) {
+  struct Case {
+    int bits;
+    uint32_t value;
+    TColor color;
+  };
+  const Case cases[] = {{1, 1, 0x563412},          {4, 0xA, 0x563412},
+                        {8, 200, 0x563412},        {16, 0x001F00, 0x00FF00},
+                        {24, 0x102030, 0x302010},  {32, 0x102030, 0x302010}};
+  TLogPalette palette{};
+  for (int index : {1, 0xA, 200}) palette.Entries[index] = {0x12, 0x34, 0x56, 0};
+  for (const Case& c : cases) {
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << height);
+      TUniDIB dib(2, height, static_cast<uint8_t>(c.bits));
+      dib.SetPalette(palette);
+      dib.SetPixel(1, 0, c.value);
+      TBitmap target(3, 2, clRed);
+      dib.Draw(target);
+      const int32_t picture_row = height > 0 ? 1 : 0;
+      EXPECT_EQ(target.Pixel(1, picture_row), c.color);
+      EXPECT_EQ(target.Pixel(0, picture_row), clBlack);
+      EXPECT_EQ(target.Pixel(1, 1 - picture_row), clBlack);
+      EXPECT_EQ(target.Pixel(2, picture_row), clRed);  // outside the picture: untouched
+    }
+  }
+}
+
 // The 3-dot-wide image is clipped to the 1 x 1 target. In TColor, red is the low byte, so the
 // 24-bit dot 0x102030 (red 0x10, blue 0x30) becomes 0x302010.
 TEST(UniDIB, DrawConvertsEveryDepthAndClipsToTheTarget) {
@@ -270,5 +439,18 @@
   EXPECT_EQ(small.Pixel(0, 0), TColor{0x563412});
 }
 
+// A bottom-up picture has its last memory row at the top, so a target of two rows shows memory
+// rows 2 and 1 of three and loses row 0.
+TEST(UniDIB, DrawClipsABottomUpImageAtTheLowerEdge) {
+  TUniDIB dib(2, 3, 24);
+  dib.SetPixel(0, 0, 0x0000FF);  // blue
+  dib.SetPixel(0, 1, 0xFF0000);  // red
+  dib.SetPixel(0, 2, 0xFFFFFF);
+  TBitmap target(1, 2, clSilver);
+  dib.Draw(target);
+  EXPECT_EQ(target.Pixel(0, 0), clWhite);
+  EXPECT_EQ(target.Pixel(0, 1), clRed);
+}
+
 }  // namespace
 }  // namespace tessera
